The level-skip offer on the production bars is meant to come back again and again: once an offer closes untaken, another follows within 20 to 50 seconds. The current test for this looks only for the next offer after its first one closes. The wait that began when the location loaded can supply that offer, so the test would still pass if closing an offer scheduled nothing. We want a check that fails in that case, covering offers the schedule makes itself, over more than one closing. The existing checks must keep their limits.

The offer test ends by waiting up to 51 seconds for `_levelSkipUI` to show again, and its message says that the next offer comes within 20..50 s. That wait starts right after the first offer has closed. What the loop proves is only that some offer appears in that period. It does not prove that the closing caused it.

The gap comes from the schedule itself. `GameController` uses the same 20 to 50 second range for the first wait in a location and for the repeated ones. The test's first offer is probably opened directly on the bars controller, so the wait that began at load may still be pending when that offer closes. If closing an offer scheduled nothing, the pending wait would still run out inside the 51 seconds and the expectation would hold.

Take a load-time wait of 30 seconds and suppose that closing schedules nothing. The hand-opened offer is gone after roughly 15 seconds, the loop starts looking, and at about 30 seconds the load-time offer shows. `offered` becomes true and the test passes, although no third offer would ever come. A player in that situation would see the schedule's offer once and then never again in that location, which is exactly what this test should catch.

The reliable way to separate the two causes is to begin with an offer that the schedule itself has made. By then the load-time wait is used up, so whatever comes after the closing must have been scheduled because of it. The new test therefore opens nothing by hand. It checks that no offer shows one second before `kSkipLevelWaitMin`, waits for the first one, and then goes through two rounds: let the offer run out, check that it is hidden, and wait for the next. With the same 30-second example and a closing that schedules nothing, the first offer is found at about 30 seconds, the bar is hidden 15.5 seconds later, and the following 51-second wait ends with false, so the test fails as it should. When closing does schedule, say with a wait of 40 seconds, the offer closes at about 45 and the next one shows at about 85, well inside the limit.

I considered extending the existing test with another wait after its last expectation. That would mix a hand-opened offer with the schedule's own, and the result would then rest on how a pending wait and a new one replace each other. A separate test has one chain of offers and a simpler failure to read. The existing test still covers the closing time of an offer with a given duration, so it keeps its expectations and its 51-second limit.

The timing needs some care. The search looks once a second, so an offer may have been open for up to a second when it is found. Running `kSkipLevelOffer + 0.5` seconds from that moment is always enough for it to close, and it leaves the bar at most about a second and a half past the closing. The next offer is at least 20 seconds after the previous one, so the hidden check cannot collide with it. The 51 seconds that follow cover the longest wait of 50. For the first offer I allow 60 seconds after the initial 19, which is generous because the subject there is the chain of offers and not the exact load time.

Two tests already contain the same search loop with different limits, 51 and 60, and the new test needs it twice more. I move it into the fixture as `WaitForOffer`, with the limit as a parameter so that both existing tests wait exactly as long as before. It must be called while no offer shows, because one that is still open would count as the next, and its comment says so. The constants come from `game/core/game_controller.h`, so I include that header directly.

Finally, the new test pins down that offers which run out grant nothing: after all the rounds the line is still at level 6 and `levelSkips` is 0. It deliberately does not assert a minimum for the repeated waits, because whether they are measured exactly from the closing still has to be checked in the bar's code.

@@ -22,6 +22,7 @@
 #include "engine/ui/ui_transform.h"
 #include "game/core/event_counters.h"
 #include "game/core/feature_operations.h"
+#include "game/core/game_controller.h"
 #include "game/core/group_controller.h"
 #include "game/core/group_handler.h"
 #include "game/core/short_scale_string.h"
@@ -127,6 +128,15 @@
   int64_t Count(std::string_view kind) { return game::EventCounters::Of(w.world).Get(kind); }
   bool Shown(const std::string& control) { return w.ui().IsVisible("ProductionBarFishpond/" + control); }
   bool Press(const std::string& control) { return w.ui().Click("ProductionBarFishpond/" + control); }
+  // Runs a second at a time, `seconds` at most, until the fish bar offers the level skip.
+  // Call it while no offer shows: one still open would count as the next.
+  bool WaitForOffer(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      w.Run(1.0);
+      if (Shown("_levelSkipUI")) return true;
+    }
+    return false;
+  }
 
   // Buys one level of the line the way a row does, and lets the level-up routine finish.
   void BuyLevel() {
@@ -317,12 +327,23 @@
   w.Run(1.5);
   EXPECT_FALSE(Shown("_levelSkipUI"));
   EXPECT_EQ(Line()->currentLevel, 6);
-  bool offered = false;
-  for (int second = 0; second < 51 && !offered; ++second) {
-    w.Run(1.0);
-    offered = Shown("_levelSkipUI");
-  }
-  EXPECT_TRUE(offered) << "the next offer comes within 20..50 s";
+  EXPECT_TRUE(WaitForOffer(51)) << "the next offer comes within 20..50 s";
+}
+
+// Starts from the schedule's own first offer: the wait begun at load is used up by then, so
+// only the closing of an offer can bring the next one.
+TEST_F(Production, EachScheduledOfferThatClosesIsFollowedByAnother) {
+  ASSERT_TRUE(Start(6));
+  w.Run(game::GameController::kSkipLevelWaitMin - 1.0);
+  EXPECT_FALSE(Shown("_levelSkipUI")) << "the first wait is 20 s at least";
+  ASSERT_TRUE(WaitForOffer(60)) << "the schedule makes the first offer by itself";
+  for (int round = 1; round <= 2; ++round) {
+    w.Run(game::GameController::kSkipLevelOffer + 0.5);
+    ASSERT_FALSE(Shown("_levelSkipUI")) << "offer " << round << " closes after its time";
+    ASSERT_TRUE(WaitForOffer(51)) << "closing offer " << round << " schedules the next";
+  }
+  EXPECT_EQ(Line()->currentLevel, 6) << "offers that run out grant nothing";
+  EXPECT_EQ(Count("levelSkips"), 0);
 }
 
 TEST_F(Production, NoOfferWhenTheSkipWouldPassTheGroupsMaximum) {
@@ -421,12 +442,7 @@
   EXPECT_EQ(w.Get<game::GroupController>("hum")->currentLevel, 8) << "the automatic line was never offered";
 
   BuyLevel();
-  bool offered = false;
-  for (int second = 0; second < 60 && !offered; ++second) {
-    w.Run(1.0);
-    offered = Shown("_levelSkipUI");
-  }
-  EXPECT_TRUE(offered) << "once the hand line has a bar, an offer comes within 50 s";
+  EXPECT_TRUE(WaitForOffer(60)) << "once the hand line has a bar, an offer comes within 50 s";
 }
 
 }  // namespace
